The tests for the moving UI hints leave two promises unchecked. Nothing confirms that a swipe hint comes to rest once it is switched off in the middle of a pass. Nothing confirms that a sine-floating object moves along its configured direction from where it was placed, since floating is only judged by height around zero. Please cover both, so that a regression in either shows up.

The swipe check that ends just before the sine test expects the second pass to be where the first was, so it proves that the swipe repeats. It says nothing about the other half of the contract, which is that the hint runs until isSwiping is cleared. If the component ignored that flag, this check would still pass. The sine test has a similar gap: it finishes by expecting localPosition().y to be near 0, which a component also satisfies if it forgets the object's starting place or always moves vertically.

For the swipe, I start a pass from 0 to 100 with a duration of 1 and first make sure that it is moving. The default easing is linear, so between 0.3 s and 0.5 s the element covers about 20 units, and I ask for more than 10. Then I clear isSwiping. I don't want to demand that the element freezes on that very frame, because the component may reasonably finish the pass under way. Waiting 1.2 s, which is longer than one duration, allows for either behaviour. After that I record x, run another 0.35 s and expect the same x to within 0.001.

The length of that last run matters. A run of exactly one duration would bring a swipe that never stopped back to about the same x, and the test would pass wrongly. With 0.35 s, a swipe still going ends about 35 units further on, or about 65 units back if it wrapped around. Both are far outside the tolerance, whereas a resting element differs by 0.

For the float, I place the object at (3, 4, 0) before the first step and set _direction to Vec3::right(). The expected x is then 3 plus Offset at the current time, while y stays at 4. Take a moment when Offset gives 0.4: a correct component is at about (3.4, 4), one that ignores the direction is at (3, 4.4), and one that drops the starting place is at (0.4, 0). The existing height check around 0 would accept the last two. I compare with Offset rather than write out a sine formula, because the subject here is where the offset is applied, not its shape. A tolerance of 0.02 leaves room for one frame of lag, which is at most about 0.017 if the wave is a plain sine of magnitude 0.5 and frequency 2.

Comparing with Offset alone has a weakness: if Offset always returned 0, an object that never moved would pass. I therefore track the widest excursion over 190 frames, slightly more than a period of pi seconds at 60 frames a second, and require it to exceed 0.1. Both tests use only public settings of the components, so the components themselves need no change. I still have to confirm that SimpleFloat reads its starting place at Start, which is probably so, and that is why the object is placed before any step runs.

@@ -126,6 +126,25 @@
     EXPECT_NEAR(element->anchoredPosition().x, midway, 5) << "the second pass is where the first was";
 }
 
+TEST_F(BehaviourWorld, SwipeRestsOnceSwitchedOff) {
+    RectTransform* element = Element();
+    auto* swipe = element->gameObject().AddComponent<SwipeToStart>();
+    swipe->startVector = {0, 0};
+    swipe->endVector = {100, 0};
+    swipe->duration = 1;
+    Run(0.3f);
+    const float early = element->anchoredPosition().x;
+    Run(0.2f);
+    EXPECT_GT(element->anchoredPosition().x, early + 10) << "a pass is under way";
+    swipe->isSwiping = false;
+    // The pass under way may run to its end, so wait for longer than one duration.
+    Run(1.2f);
+    const float rest = element->anchoredPosition().x;
+    // 0.35 s is only part of a pass: a swipe still going would be somewhere else by then.
+    Run(0.35f);
+    EXPECT_NEAR(element->anchoredPosition().x, rest, 1e-3f);
+}
+
 TEST_F(BehaviourWorld, SineFloatRepeatsEveryPiWithFrequencyTwo) {
     GameObject* g = world.CreateObject("Arrow");
     auto* f = g->AddComponent<SimpleFloat>();
@@ -142,6 +161,25 @@
     EXPECT_NEAR(g->transform().localPosition().y, 0, 1e-5f);
 }
 
+TEST_F(BehaviourWorld, SineFloatMovesAlongItsDirectionFromWhereItStands) {
+    GameObject* g = world.CreateObject("Arrow");
+    g->transform().setLocalPosition({3, 4, 0});
+    auto* f = g->AddComponent<SimpleFloat>();
+    f->_floatMag = 0.5f;
+    f->_floatFreq = 2;
+    f->_direction = Vec3::right();
+    float widest = 0;
+    for (int i = 0; i < 190; ++i) {  // slightly more than one period of pi seconds
+        world.Step(1.f / 60);
+        const Vec3 at = g->transform().localPosition();
+        EXPECT_NEAR(at.x, 3 + f->Offset(world.time().time), 0.02f) << "frame " << i;
+        EXPECT_NEAR(at.y, 4, 1e-5f) << "frame " << i;
+        widest = std::fmax(widest, std::fabs(at.x - 3));
+    }
+    // Without this an offset that is always 0 would pass too.
+    EXPECT_GT(widest, 0.1f);
+}
+
 TEST_F(BehaviourWorld, CurveFloatSquashesScale) {
     GameObject* g = world.CreateObject("Arrow");
     auto* f = g->AddComponent<SimpleFloat>();
